Fields read through a composite directive such as `%D`, `%x` or `%c` should count for the rest of the format. Today a later `%C` or `%Y` resets the day of the month to 1 even though the composite read it, `%C` after `%D` loses the two-digit year, and `%C` before `%D` has no effect. The parse still succeeds, so callers silently get a wrong date. Year directives should combine across a composite exactly as they do for plain directives, including a repeated two-digit year, which keeps the century already established. Function signatures must stay the same.

The parser keeps two kinds of state besides the record. `GivenFields` marks what the format has supplied, and `two_digit_year_` records that a century or a two-digit year has been read. `century` and `two_digit_year` consult the flag to decide whether to combine with the stored year, and `set_year` consults `given_.day_of_month` to decide whether to put the day back to 1. All of this works only if the state covers everything read so far.

Composite directives break that assumption. `nested` calls `strptime_internal` with `&given_`, which builds a second `Parser`, and the constructor copies the marks it receives. Marks therefore travel down into the expansion, but nothing the expansion marks comes back. The `two_digit_year_` flag is worse off: it is a plain member starting at false, so it travels in neither direction. The record itself is shared, so the values arrive while the knowledge that they were given is lost.

Take the input `03/15/21 20` with the format `%D %C`, where `%D` has its usual meaning of `%m/%d/%y`. The expansion stores 15 March 2021. Back in the outer call, `two_digit_year_` is still false, so `century(20)` stores 2000 rather than combining with 21. `set_year` then finds `given_.day_of_month` false and sets `tm_mday` to 1. The result is 1 March 2000. With shared marks, `century(20)` computes 20 * 100 + 21, which is 2021, and the day stays 15.

The opposite order fails too. For `19 03/15/21` with `%C %D`, the outer call stores 1900 and sets its own flag, but the expansion starts with a fresh one. Its `two_digit_year(21)` takes the branch for values up to 68 and stores 2021, so the century is ignored. With the mark visible inside the expansion, the stored year 1900 contributes its century and the result is 1921. A format that puts `%Y` after `%D` has only the day problem: the full year is right, but the day falls back to 1.

This matters because none of these cases is a failure. The column transform that reads dates calls `strptime_pythonic_safe` and treats only a null result as a missing value. A date with the wrong year or day therefore goes on as good data, with no error line to point at it.

The direct cure is to have one set of marks per outermost parse. I make the flag a fourth field of `GivenFields` and let `Parser` hold a reference instead of a copy. `strptime_internal` owns a fresh `GivenFields` when `enclosing_marks` is null, and otherwise uses the one it is handed. That object outlives the `run` call on the temporary `Parser`, so the reference is safe. `nested` already passes the address of `given_`, which with a reference member is the address of the shared marks, so its body needs no change at any depth of nesting.

I considered copying the marks back after the nested call returns. That would mean two copies for every composite and a place to forget when another mark is introduced. Passing the two-digit flag as a separate argument is not open either, because the signature of `strptime_internal` is declared in a header. Its `void*` parameter already carries exactly the right pointer, and dropping `const` from the internal cast is sound, since the pointer refers to a non-const member of the calling `Parser`.

The comment above `century` needs care. It justifies reading `time_->tm_year` by saying that this call has stored a year of 0 to 9999 itself, which protects the additions from an arbitrary value left by the caller. With shared marks, the year may have been stored by an enclosing or nested call instead. The guarantee still holds, because those calls write to the same record during the same outermost parse and set the mark only after `set_year`. The comment should say "parse" rather than "call".

One consequence is visible to callers and should be deliberate. If a format reads two composite dates into one record, the second two-digit year now keeps the first one's century. `03/15/95 04/01/21` with `%D %D` gives 2021 today and will give 1921, which is what `two_digit_year` already does when two plain `%y` directives follow each other in one call. I prefer that single rule to a special case for composites. A composite that fails should make the entire parse fail, so marks left behind by it probably never matter.

Tests should pin down `%D %C`, `%C %D` and `%D %Y` with a day other than 1, checking the year and the day each time. A case with `%c` in place of `%D` is worth having, since it probably nests twice. Another should make two separate outermost calls in a row, to show that marks never leak from one parse to the next. A format of `%Y` alone must still give day 1.

@@ -12,11 +12,14 @@
 namespace {
 
 // Which calendar fields the format itself supplied, so the end of the parse
-// derives only the others.
+// derives only the others and a year directive knows what came before it. One
+// outermost parse has one set of marks, shared with its composite directives.
 struct GivenFields {
   bool day_of_year = false;
   bool weekday = false;
   bool day_of_month = false;
+  // A century or a two-digit year was read, so the next one combines with it.
+  bool two_digit_year = false;
 };
 
 enum class Modifier { none, e, o };
@@ -90,11 +93,11 @@
   return false;
 }
 
-// One call of the parser: the record, this call's marks and two-digit-year state.
+// One call of the parser: the record and the marks, both of which a composite
+// directive's call shares with the call that it expands in.
 class Parser {
  public:
-  Parser(std::tm* time, const GivenFields* enclosing)
-      : time_(time), given_(enclosing != nullptr ? *enclosing : GivenFields{}) {}
+  Parser(std::tm* time, GivenFields& given) : time_(time), given_(given) {}
 
   const char* run(const char* input, const char* format) {
     while (*format != '\0') {
@@ -186,23 +189,25 @@
     }
   }
 
-  // Once the two-digit-year state is set, this call has itself stored a year of 0
-  // to 9999, so the record's year is safe to read; the caller's year never is.
+  // Once the two-digit-year mark is set, this parse has itself stored a year of 0
+  // to 9999, in this call or in one that shares its marks and record, so the
+  // record's year is safe to read; the year the caller passed in never is.
   void century(int value) {
-    set_year(two_digit_year_ ? value * 100 + (time_->tm_year + 1900) % 100 : value * 100);
-    two_digit_year_ = true;
+    set_year(given_.two_digit_year ? value * 100 + (time_->tm_year + 1900) % 100 : value * 100);
+    given_.two_digit_year = true;
   }
 
   void two_digit_year(int value) {
-    if (two_digit_year_) {
+    if (given_.two_digit_year) {
       set_year((time_->tm_year + 1900) / 100 * 100 + value);
     } else {
       set_year(value <= 68 ? 2000 + value : 1900 + value);
     }
-    two_digit_year_ = true;
-  }
-
-  // A year given without a day of the month means the first of the month.
+    given_.two_digit_year = true;
+  }
+
+  // A year given without a day of the month before it, plain or in a composite,
+  // means the first of the month.
   void set_year(int year) {
     time_->tm_year = year - 1900;
     if (!given_.day_of_month) time_->tm_mday = 1;
@@ -217,6 +222,8 @@
     return input + 2;
   }
 
+  // The expansion reads and sets this call's own marks, so the fields it gives
+  // count for the directives that follow it.
   const char* nested(const char* input, const char* expansion) {
     return strptime_internal(input, expansion, time_, &given_);
   }
@@ -241,15 +248,18 @@
   }
 
   std::tm* time_;
-  GivenFields given_;
-  bool two_digit_year_ = false;
+  GivenFields& given_;
 };
 
 }  // namespace
 
 const char* strptime_internal(const char* input, const char* format, std::tm* time,
                               void* enclosing_marks) {
-  return Parser(time, static_cast<const GivenFields*>(enclosing_marks)).run(input, format);
+  // An outermost call starts with no marks; a composite continues with its caller's.
+  GivenFields own_marks;
+  GivenFields& marks =
+      enclosing_marks != nullptr ? *static_cast<GivenFields*>(enclosing_marks) : own_marks;
+  return Parser(time, marks).run(input, format);
 }
 
 const char* strptime_pythonic(const char* input, const char* format, std::tm* time) {
